The dialog tests never check where a dialog with FS_CENTER goes when an ordinary window owns it. The dialog header says such a dialog is centred on its owner's top-level window, and on the screen only for a desktop owner. Please cover the case of a top-level window as owner, so that a dialog wrongly centred on the screen makes a test fail.

The header pm/dialog.h gives FS_CENTER two meanings: the dialog is centred on its owner's top-level window, or on the screen when the owner is the desktop. ModalRunDisablesTheOwnerButNotWithTheDesktopAsOwner does create a real owner and hands it to WinDlgBox, but its subject is the modal run, and its owner sits in the bottom left corner at 10, 10 with a size of 200 by 150. A dialog more than 20 pels wider or higher than that owner would reach past the screen's edge if it were centred there, and placement may then be corrected to keep it on the screen. That makes this test a poor place for an exact position check.

I therefore want a separate test with an owner chosen for the purpose. A window at 600, 100 of 300 by 200 pels has its centre at (750, 200), while the default test desktop of 1024 by 768 has its centre at (512, 384). The two candidates differ by 238 pels horizontally and 184 vertically, so neither coordinate can pass by accident. I build the dialog from a template in memory with 100 by 60 dialog units rather than loading kSongDialog. That way the test itself states the FS_CENTER style, and the dialog should be small enough to stay well clear of the screen's edges.

The size in pels depends on the dialog font, so I read it back with WinQueryWindowPos and derive the expected corner from it. If the dialog came out at 150 by 90 pels, the expected corner would be (675, 155), whereas centring on the screen would give (437, 339) and fail both checks. If the width were 151, the space left over would be 149, and the expected x would be 674. An implementation that rounds the other way gives 675, so I allow a tolerance of one pel. Today no check in the modal test looks at coordinates at its start, so a dialog placed at (437, 339) would go unnoticed there.

Both tests need the same kind of owner: a frame with a title bar and a sizing border, created on the UI thread and then moved into place. Copying that block would leave two versions that differ only in four numbers, so I put it into the fixture as OwnerAt, next to Item, and let the modal test call it too. It has to go through OnUi, because a window belongs to the thread that creates it. The modal test keeps the same flags, title, position and size, and its comment about the later click at (110, 85) stays with the call that chooses the corner.

The new dialog is created but not run modally, so OnUi is suitable and no nested loop starts. I assert that the handle is valid before reading the position, since the coordinates mean nothing if creation fails. The owner here is itself the top-level window; a control as owner is a different case, which I leave out to keep this test about one placement rule.

@@ -29,6 +29,16 @@
         Idle();
         Events().Take();
         return dialog;
+    }
+    // A visible top-level window at the given place on the desktop, to own dialogs.
+    HWND OwnerAt(LONG x, LONG y, LONG cx, LONG cy) {
+        HWND owner = NULLHANDLE;
+        OnUi([&] {
+            ULONG flags = FCF_TITLEBAR | FCF_SIZEBORDER;
+            owner = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, nullptr, "Owner", 0, NULLHANDLE, 1, nullptr);
+            WinSetWindowPos(owner, HWND_TOP, x, y, cx, cy, SWP_MOVE | SWP_SIZE);
+        });
+        return owner;
     }
     HWND Item(HWND dialog, ULONG id) { return WinWindowFromID(dialog, id); }
     HWND Focus() { return WinQueryFocus(HWND_DESKTOP); }
@@ -347,15 +357,29 @@
     OnUi([&] { EXPECT_EQ(WinCreateDlg(HWND_DESKTOP, HWND_DESKTOP, RecordingDlgProc, &tmpl, nullptr), NULLHANDLE); });
 }
 
+TEST_F(DialogManager, CentredDialogIsPlacedOverTheWindowThatOwnsIt) {
+    // The owner's centre is (750, 200), far from the screen's at (512, 384), so a dialog centred
+    // on the screen fails both checks.
+    const HWND owner = OwnerAt(600, 100, 300, 200);
+    DialogTemplate tmpl;
+    tmpl.frameFlags = FCF_TITLEBAR | FCF_DLGBORDER;
+    tmpl.style = FS_CENTER;
+    tmpl.cx = 100;
+    tmpl.cy = 60;
+    HWND dialog = NULLHANDLE;
+    OnUi([&] { dialog = WinCreateDlg(HWND_DESKTOP, owner, RecordingDlgProc, &tmpl, nullptr); });
+    ASSERT_NE(dialog, NULLHANDLE);
+    SWP swp;
+    WinQueryWindowPos(dialog, &swp);
+    // One pel of tolerance, as either rounding will do when the space left over is odd.
+    EXPECT_NEAR(swp.x, 600 + (300 - swp.cx) / 2, 1);
+    EXPECT_NEAR(swp.y, 100 + (200 - swp.cy) / 2, 1);
+}
+
 TEST_F(DialogManager, ModalRunDisablesTheOwnerButNotWithTheDesktopAsOwner) {
-    HWND owner = NULLHANDLE;
-    OnUi([&] {
-        ULONG flags = FCF_TITLEBAR | FCF_SIZEBORDER;
-        owner = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, nullptr, "Owner", 0, NULLHANDLE, 1, nullptr);
-        // Put in the bottom left corner, clear of the centred dialog, because a later click aims
-        // at its centre, around (110, 85), and must hit this window.
-        WinSetWindowPos(owner, HWND_TOP, 10, 10, 200, 150, SWP_MOVE | SWP_SIZE);
-    });
+    // Put in the bottom left corner, clear of the centred dialog, because a later click aims
+    // at its centre, around (110, 85), and must hit this window.
+    const HWND owner = OwnerAt(10, 10, 200, 150);
     static std::atomic<ULONG> result;   // outlives the test, as the UI thread's call may
     result = 0;
     StartOnUi([&] { result = WinDlgBox(HWND_DESKTOP, owner, RecordingDlgProc, NULLHANDLE, kSongDialog, nullptr); });
